Some of what the RPC encoders write cannot be read back by the decoders. An empty array such as 100 by 0 is refused as exceeding the frame. An error message that is not valid UTF-8 makes the error answer undecodable, so the real message is lost. Arrays whose element type or lowest bound (INT32_MIN) the reader rejects, and results with over 65535 written arguments, go out without complaint. Empty arrays should decode whatever the order of their dimensions, error messages should arrive with invalid bytes shown as question marks, and the remaining cases should raise ERpcProtocolError while encoding.

The encoders and decoders here are two halves of one format, so whatever an encoder accepts should be readable on the other side. I find four cases where that does not hold. One is a mistake in the decoder, and the other three are encoders that write something the reader cannot use.

The decoder mistake is in the loop in ReadValue that reads the array bounds. It multiplies total by each count as it arrives and compares the running product with in.size() / 2 inside the same loop. The rule behind the comparison is sound, because every element needs at least its two type bytes. The rule applies to the final number of elements, though, and after the first dimension total is only a partial product. If a later dimension has a count of 0, the array has no elements at all, yet the loop has already refused it.

Take a two-dimensional array with bounds 0..99 by 0..-1, sent as a standalone value. After the first bound pair has been read, the 8 bytes of the second pair remain, so the limit is 4. The product is 100, and the decoder raises "array of 100 elements exceeds the frame". The same array with its dimensions swapped is accepted, because total is 0 from the first step. A 3 by 0 array is accepted too, because 3 does not exceed 4. Whether an empty array survives therefore depends on the order of its dimensions, on its size and on how many bytes happen to follow it.

VarArrayCreate allows a high bound of low minus one, so such arrays are legitimate values, for instance a table with 100 columns and no rows. RpcWriteValue writes one like any other array: the type, the dimension count and the bounds, followed by no elements. The fix therefore belongs in the reader, and the byte layout does not have to change.

I move the bounds into a helper, ReadArrayBounds, which works in two passes. The first pass reads every pair, applies the existing range check and notes whether any count is 0. If one is, total becomes 0 and the helper returns. Otherwise the second pass multiplies the counts and compares each partial product with the bytes left. For the 100 by 0 example the first pass sets the empty flag, total is 0, the cost covers only the array's own data and bounds, and the element loop does not run.

A simpler idea is to multiply everything first and compare once at the end. I reject it because a count may be as large as 0x7FFFFFFF, and three such counts already overflow a 64-bit product, which could then look small. Checking after each multiplication keeps the product within the payload's size before the next factor is applied. For an array without a zero count, each partial product is at most the final one, so the set of accepted non-empty arrays stays exactly the same.

There is one small shift in the failure cases. Because all bounds are now read before sizes are compared, an array that is both too large and has a later bound out of range or cut off reports the bounds problem instead of the element count. Both are ERpcProtocolError, so a handler that catches by type sees no difference. The helper also means VarArrayCreate can receive a very large count ahead of a zero one. It can already receive the reverse order today, so I expect it to cope, but its own size calculation still has to be checked.

The second case is RpcEncodeError. It passes the message straight to RpcPutText, while the receiving side reads text through RpcGetText, which insists on valid UTF-8. The daemon passes e.what() here, and an exception text may well carry a file name or a database message in some other encoding. The client then fails while decoding the error answer, and the text that explains the failure is gone.

For a message like "cannot open caf\xE9.db", the present line writes the byte 0xE9 unchanged and the reader rejects the whole text. With the new lines, ToValidUtf8 walks the message with DecodeUtf8, which answers 0 at 0xE9 because no continuation byte follows. That byte becomes a question mark and the walk continues at the dot, so the client receives "cannot open caf?.db". A message that is already valid comes out unchanged byte for byte.

Raising an exception from RpcEncodeError would be the wrong answer, since it runs while another failure is being reported and would replace that failure with a less useful one. I also do not want to relax RpcGetText, because it serves names and values, where strictness is right. Only a diagnostic text may be altered for the sake of arriving. I choose a question mark over the Unicode replacement character because it keeps the message length unchanged and is readable in any log.

The third case is the array head in RpcWriteValue, where only the dimension count is checked. An array typed as varDispatch whose elements are all unassigned is written without complaint, and the peer then refuses it because of its element type. Arrays typed as varEmpty or varNull, and arrays with a low bound of INT32_MIN, meet the same end. CheckArrayHead gathers these conditions beside the existing dimension check, reusing IsKnownScalar. The client encodes a call before anything is sent, so an error raised here costs the caller one call rather than a round trip that ends in a refusal.

I keep the existing wording where there is one. A varDispatch array gives the text RpcWriteValue already uses for a single automation object, so an array that really holds objects fails with the same message as before. The other element types use the "cannot cross the wire" wording with the array's type name, and the text for more than 8 dimensions does not change.

The fourth case is the count in RpcEncodeResult, which is cast to uint16_t without a check. With 65536 entries in Written the count goes out as 0 while all the pairs still follow, so the reader finds bytes it cannot place. RpcEncodeCall probably guards its argument count already, and the result should be as careful. A normal call carries far too few arguments to get here, so this is about raising a clear error rather than writing a wrong number.

Tests should pin down round trips of 100 by 0, 0 by 100 and 3 by 0 arrays with their bounds intact, and a refusal of a non-empty 100 by 3 array whose elements are missing. They should check that an error message with a stray 0xE9 decodes with its call id and a question mark, and that a valid accented message is unchanged. For the encoders, they should expect ERpcProtocolError for an unassigned varDispatch array, for a low bound of INT32_MIN and for 65536 written arguments, while 65535 still encode.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the application server's wire format: big-endian integers, UTF-8 text with a
  * 32-bit length, typed Variant values including arrays, frames, and the payloads of calls, results
- * and errors. Every decoder takes a string_view by reference, consumes what it reads and raises
+ * and errors. The encoders refuse an array head or a count that the decoders could not read back.
+ * Every decoder takes a string_view by reference, consumes what it reads and raises
  * ERpcProtocolError through Malformed on short or invalid input. A TDecodeCost per payload bounds
  * the memory its values take and charges it in steps to a TRpcCharge, which may draw on a shared
  * TRpcMemoryBudget. The rest is the hand-shake's cryptography: SHA-256, HMAC, random nonces and
@@ -25,6 +26,27 @@
 
 void Need(const std::string_view& in, size_t n, const char* what) {
     if (in.size() < n) Malformed(std::string("truncated ") + what);
+}
+
+// A copy of `text` that RpcGetText accepts, since that refuses a text that is not valid UTF-8:
+// every byte at which no valid sequence starts becomes '?'. Valid text comes back unchanged.
+// Example: "caf\xE9.db" gives "caf?.db".
+std::string ToValidUtf8(std::string_view text) {
+    const std::string s(text);
+    std::string out;
+    out.reserve(s.size());
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
+            out.push_back('?');
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 uint64_t DoubleBits(double d) {
@@ -61,6 +83,25 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Raises for an array whose dimension count, element type or low bound ReadValue refuses whatever
+// the elements are, so the sender learns of it before anything is sent.
+void CheckArrayHead(const Variant& array) {
+    const int dims = array.DimCount();
+    if (dims > 8) throw ERpcProtocolError("arrays of more than 8 dimensions cannot cross the wire");
+    const uint16_t elementType = array.ElementType() & varTypeMask;
+    // Refused even when no element holds an object yet; the text is the one a single object gives.
+    if (elementType == varDispatch)
+        throw ERpcProtocolError("an automation object cannot be passed to or from a remote server");
+    if (elementType != varVariant &&
+        (!IsKnownScalar(elementType) || elementType == varEmpty || elementType == varNull))
+        throw ERpcProtocolError("a value of type " + Variant::TypeName(array.VarType()) + " cannot cross the wire");
+    for (int d = 1; d <= dims; ++d) {
+        if (array.LowBound(d) == INT32_MIN)
+            throw ERpcProtocolError("an array with the low bound " + std::to_string(INT32_MIN) +
+                                    " cannot cross the wire");
     }
 }
 
@@ -119,6 +160,38 @@
         }
     }
 };
+
+// Reads the low bound and count of each of the `dims` dimensions and sets `total` to the number of
+// elements that must follow. One count of 0 makes the whole array empty, in whichever dimension it
+// stands, so all counts are read before their product is held against the frame.
+std::vector<TVarArrayBound> ReadArrayBounds(std::string_view& in, uint8_t dims, uint64_t& total) {
+    std::vector<TVarArrayBound> bounds(dims);
+    bool empty = false;
+    for (auto& b : bounds) {
+        b.LowBound = static_cast<int32_t>(RpcGetU32(in));
+        const uint32_t count = RpcGetU32(in);
+        // A count above INT32_MAX or a last index past INT32_MAX is refused: low bound
+        // 2147483647 with count 2 would wrap.
+        if (count > 0x7FFFFFFFu || b.LowBound == INT32_MIN ||
+            static_cast<int64_t>(b.LowBound) + count - 1 > INT32_MAX)
+            Malformed("array bounds out of range");
+        b.ElementCount = static_cast<int>(count);
+        if (count == 0) empty = true;
+    }
+    if (empty) {
+        total = 0;
+        return bounds;
+    }
+    total = 1;
+    for (const auto& b : bounds) {
+        total *= static_cast<uint64_t>(b.ElementCount);
+        // Every element takes at least its two type bytes: more elements than that cannot
+        // follow, so refuse before allocating anything. Checked after each factor, so the
+        // product cannot overflow.
+        if (total > in.size() / 2) Malformed("array of " + std::to_string(total) + " elements exceeds the frame");
+    }
+    return bounds;
+}
 
 Variant ReadValue(std::string_view& in, TDecodeCost& cost, int depth);
 
@@ -143,23 +216,8 @@
         const uint8_t dims = RpcGetU8(in);
         if (dims < 1 || dims > limits.MaxDims || dims > 8)
             Malformed("array with " + std::to_string(dims) + " dimensions");
-        std::vector<TVarArrayBound> bounds(dims);
-        uint64_t total = 1;
-        for (auto& b : bounds) {
-            b.LowBound = static_cast<int32_t>(RpcGetU32(in));
-            const uint32_t count = RpcGetU32(in);
-            // A count above INT32_MAX or a last index past INT32_MAX is refused: low bound
-            // 2147483647 with count 2 would wrap. A count of 0 gives an empty dimension and a
-            // total of 0.
-            if (count > 0x7FFFFFFFu || b.LowBound == INT32_MIN ||
-                static_cast<int64_t>(b.LowBound) + count - 1 > INT32_MAX)
-                Malformed("array bounds out of range");
-            b.ElementCount = static_cast<int>(count);
-            total *= count;
-            // Every element takes at least its two type bytes: more elements than that cannot
-            // follow, so refuse before allocating anything.
-            if (total > in.size() / 2) Malformed("array of " + std::to_string(total) + " elements exceeds the frame");
-        }
+        uint64_t total = 0;
+        const std::vector<TVarArrayBound> bounds = ReadArrayBounds(in, dims, total);
         // The elements are allocated at once: count their memory before.
         cost.Add(total * kRpcValueCost + sizeof(TVarArrayData) + dims * sizeof(TVarArrayBound));
         // Arrays of Empty or Null elements are refused.
@@ -344,8 +402,8 @@
     // and count per dimension, then every element with its own type tag, in the order Elements
     // yields them.
     if (value.IsArray()) {
+        CheckArrayHead(value);
         const int dims = value.DimCount();
-        if (dims > 8) throw ERpcProtocolError("arrays of more than 8 dimensions cannot cross the wire");
         RpcPutU16(out, static_cast<uint16_t>(varArray | (value.ElementType() & varTypeMask)));
         RpcPutU8(out, static_cast<uint8_t>(dims));
         for (int d = 1; d <= dims; ++d) {
@@ -491,6 +549,8 @@
 // Layout: call id, result value, then a count and an index/value pair for each written
 // by-reference argument.
 std::string RpcEncodeResult(const TRpcResult& result) {
+    // The count is 16 bits on the wire: 65536 pairs would be announced as 0.
+    if (result.Written.size() > UINT16_MAX) throw ERpcProtocolError("too many written arguments");
     std::string out;
     RpcPutU32(out, result.CallId);
     RpcWriteValue(out, result.Result);
@@ -520,7 +580,9 @@
 std::string RpcEncodeError(uint32_t callId, std::string_view message) {
     std::string out;
     RpcPutU32(out, callId);
-    RpcPutText(out, message);
+    // The message may come from anywhere (a file name, a database), in any encoding. It is made
+    // valid rather than refused: an error that cannot be decoded would hide the real failure.
+    RpcPutText(out, ToValidUtf8(message));
     return out;
 }
 
